The HTML view tests do not check navigation inside a frame. RecordingView ignores the BOOL that tells OnBeforeNavigate2 whether the page or one of its frames is navigating, and its cancel switch applies to both alike. A regression that reported a frame as the page, or ignored a cancel for a frame, would go unnoticed here. Please add coverage with a framed page: the frame's navigation is reported as a frame's, cancelling it fetches nothing and leaves the frame and the surrounding page as they are, and the frame can still navigate afterwards.

CHtmlView promises that every navigation of the page and its frames reaches OnBeforeNavigate2, that the override may cancel it, and that the second argument is FALSE for a frame. RecordingView leaves that argument unnamed. It appends the address to navigations and sets *cancel from cancelNavigations, so whatever the view passes as the second argument has no effect on any recorded result.

Take a page at /framed that holds an iframe for /page. With the present override, both addresses go into navigations and nothing records which one belongs to the frame. With cancelNavigations set to true, the page itself is refused as well, so no single setting of the switch can express the case where the page is accepted and a navigation of its frame is refused.

I keep navigations as the record of all navigations, because narrowing it to the page would drop the frames' addresses from it. A second vector, frameNavigations, additionally receives the address when topLevel is FALSE. For the example, navigations starts with the /framed address and frameNavigations holds only the /page address. A new switch, cancelFrames, is combined with the old one: *cancel becomes true when cancelNavigations is set, or when the navigation is a frame's and cancelFrames is set. Since cancelFrames starts as false, *cancel gets the same value as today in a test that does not set it.

The framed page comes from LocalSite rather than from the program folder. A local page holding a frame from a web origin, or two local files, would bring in the engine's rules about what local documents may load or read from each other, and those are not the subject here. With both documents on one origin, the script can read the frame through contentDocument, and the hits counter shows whether the server was asked for anything. The new /framed route increments hits as its neighbours do, so one load of the page with its frame counts 2.

The test first shows a small start page and then allows the site's origin, as the test for a page that does not load also does. It waits until a further page has completed, the document is complete and hits is 2. Waiting for completion matters because hits rises when a request arrives, which is before the frame has its text. For the page's own address I check only the front of navigations, after clearing the vector, because the frame's address is recorded there too. For frameNavigations I compare the whole vector, so a page wrongly reported as a frame fails the check.

For the cancel, the script gives the frame a new src of /page with a query. The query makes it a different address, so a fetch that got past the cancel should reach the server and raise hits to 3. The test waits until the navigation is reported, then pumps for another 300 ms, so a late request has time to show up. After that, hits must still be 2, the frame must still read "remote page", and the paragraph outside the frame must still read "outer page". The two text checks cover a cancel that stops the request but clears the frame or replaces the page.

A check that nothing happened can pass for the wrong reason, for instance if setting src from the script never led to a fetch at all. The last step therefore turns cancelFrames off and gives the same frame another src, and now hits must reach 3. This shows that the method used in the cancelled step does load when it is permitted, and that one refusal does not block the frame for good.

I leave out GetLocationURL and the exact number of completions after a frame navigation. The declarations do not say how a frame affects either of them, so a check there would pin down behaviour that the view does not promise. No production code has to change, because the test relies only on the documented contract of OnBeforeNavigate2 and on the allowed origins.

@@ -35,16 +35,20 @@
 class RecordingView : public CHtmlView {
 public:
     std::vector<std::string> links, navigations, blocked, messages, calls, errors;
+    std::vector<std::string> frameNavigations;      // those of the navigations made by a frame of the page
     std::vector<std::string> locationsAtCompletion; // GetLocationURL() as each page completes
     std::vector<std::vector<std::string>> clicks;
     int completed = 0;
     int answer = IDOK;
     bool cancelNavigations = false;
+    bool cancelFrames = false; // cancels the navigations of frames only
 
     void OnClickLink(const CString& link) override { links.push_back(U8(link)); }
-    void OnBeforeNavigate2(const CString& url, BOOL, BOOL* cancel) override {
+    void OnBeforeNavigate2(const CString& url, BOOL topLevel, BOOL* cancel) override {
         navigations.push_back(U8(url));
-        *cancel = cancelNavigations;
+        if (!topLevel)
+            frameNavigations.push_back(U8(url));
+        *cancel = cancelNavigations || (cancelFrames && !topLevel);
     }
     void OnDocumentComplete(const CString&) override {
         ++completed;
@@ -74,6 +78,11 @@
         server.Get("/page", [this](const httplib::Request&, httplib::Response& res) {
             ++hits;
             res.set_content("<html><body><p id=t>remote page</p></body></html>", "text/html");
+        });
+        server.Get("/framed", [this](const httplib::Request&, httplib::Response& res) {
+            ++hits;
+            res.set_content("<html><body><p id=around>outer page</p><iframe id=f src='/page'></iframe></body></html>",
+                            "text/html");
         });
         server.Get("/pixel.png", [this](const httplib::Request&, httplib::Response& res) {
             ++hits;
@@ -292,6 +301,39 @@
     EXPECT_EQ(Eval("document.getElementById('t').textContent"), "remote page");
 }
 
+// A navigation inside a frame is reported as the frame's; a cancel there keeps the frame and the page around it.
+TEST_F(HtmlViewTest, AFrameNavigationIsReportedAsSuchAndCancelledAlone) {
+    LocalSite site;
+    MakeView();
+    ShowPage("start.html", "<html><body>start</body></html>");
+    view.SetAllowedOrigins({Utf8ToCString(site.Origin())});
+    view.navigations.clear();
+    const int before = view.completed;
+    view.Navigate2(Utf8ToCString(site.Origin() + "/framed"));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return view.completed > before && view.IsDocumentComplete() && site.hits.load() == 2; }, 20000));
+    ASSERT_FALSE(view.navigations.empty());
+    EXPECT_EQ(view.navigations.front(), site.Origin() + "/framed");
+    EXPECT_EQ(view.frameNavigations, (std::vector<std::string>{site.Origin() + "/page"}));
+    const std::string frameText = "document.getElementById('f').contentDocument.getElementById('t').textContent";
+    EXPECT_EQ(Eval(frameText), "remote page");
+
+    // Cancelled: nothing is fetched, and both documents stay.
+    view.cancelFrames = true;
+    view.frameNavigations.clear();
+    Eval("document.getElementById('f').src = '/page?cancelled'");
+    ASSERT_TRUE(PumpUntil([&] { return !view.frameNavigations.empty(); }));
+    PumpFor(300);
+    EXPECT_EQ(site.hits.load(), 2);
+    EXPECT_EQ(Eval(frameText), "remote page");
+    EXPECT_EQ(Eval("document.getElementById('around').textContent"), "outer page");
+
+    // No longer cancelled: the same frame loads again.
+    view.cancelFrames = false;
+    Eval("document.getElementById('f').src = '/page?loaded'");
+    EXPECT_TRUE(PumpUntil([&] { return site.hits.load() == 3; }, 20000));
+}
+
 TEST_F(HtmlViewTest, APageThatDoesNotLoadIsLoggedWithoutItsQuery) {
     MakeView();
     ShowPage("start.html", "<html><body>start</body></html>");
